The article listing gives the reader two ways to fetch a title: the Fetch button and a double click on the line. Each fetch test exercises one of them. The full hand-off and the large article number are checked by double click, while the long title and both refused addresses are checked by the button. A fault in the other route would go unnoticed.

Please check these outcomes for both routes, with the same expectations. Also cover a reader who selects one title and then fetches another: the article fetched last must be the one opened, traced and copied.

The listing offers two routes to the same result: select a line and press FETCHBUTTON, or double-click the line in LISTBOX1. The dialog's own description treats them as equal, saying that Fetch or a double click opens the article, traces the visit and copies the reference. The tests should hold both routes to that, and today they do not.

The split in the present tests looks accidental. FetchTracesCopiesHandsOnTheCodesAndOpensTheArticle uses doubleClick on line 2, and ArticleNumbersAboveSixteenBitsAreListedAndFetched uses doubleClick on line 1. The long title, the address "htt://nowhere" and the citation without an address are all driven by select followed by a click on FETCHBUTTON. No outcome is checked both ways.

The refusals show best why this matters. Suppose the double click handler came to open an article without first checking its address. With "htt://nowhere" in the table, the present test selects line 1, clicks the button, sees one message box and passes, because it never double-clicks. When the same test also runs by double click, that run finds zero boxes where ASSERT_EQ expects 1, and it fails.

The reverse gap concerns the full hand-off. If the button stopped handing on the topic codes while the double click still did, the present hand-off test would stay green, since it only double-clicks line 2. Run through the button as well, the same assertions would catch the loss. I do not expect either fault in the program now; the two routes probably meet in one handler. That is an implementation detail, though, and the tests should not depend on it.

I make the route a test parameter. A small enum names the two routes, and a fixture derived from ArticleListing also takes testing::WithParamInterface. Its fetch helper performs the chosen gesture on a given line and then settles. The five fetch tests become TEST_P, and their assertions stay as they are. Both routes therefore meet identical expectations, with no second copy of them to drift apart.

The caption test in this file uses a loop over cases, and I considered doing the same here. It suits captions, because each open simply gives another window to read. A fetch leaves more behind: a trace row, clipboard text, topic codes and a browser window. A second pass in the same test would find two trace rows where one is expected, and a browser window from the first pass could hide a failure to open one. With parameters, JournalTest::SetUp runs anew for each route and resets the state and the tables, so neither run can lean on the other.

Writing a second test beside each existing one would also work, but it would repeat the setup and the expectations five times. Leaving the gesture as a bare bool would be shorter, yet a failing run would then say little about itself. The enum lets the instantiation give each run a readable suffix, Button or DoubleClick, so a report names the broken route directly.

The helper always settles after the gesture. Four of the five tests already do so, while the long-title test reads traceRows() straight after the click. Settling there only lets pending events run before the row is read, and the hand-off test already settles after its fetch. The 100-character title must still give a row that starts with "4:", 74 letters and " | https://example.org/long|", and this now holds for the double click as well.

The helper covers only the gesture. Opening the listing stays in each test, because the articles differ between them, and the hand-off test must set lClipPageTitle before it opens the listing. The helper takes a plain gui::Window reference, which is what the driver's select, click and doubleClick accept. After a successful fetch the listing may be gone, so the helper does not touch it again once the gesture is made; it only settles the driver.

One case is missing for both routes: a reader who selects one title and then fetches another. The present tests act on a single line each, so a listing that kept its first selection would pass them all. The new test opens articles 12 and 7, selects line 1, and checks that the clip text names "Twelve". It then fetches line 2. The single trace row and the browser's address must both hold https://example.org/seven, the clipboard must hold "Seven and more", and the first topic code must be "phy". Article 12 is stored with "gen" as its first code, so a stale selection would show up there too.

For the button, this test pins that the second selection replaces the first. For the double click, it pins that the line under the gesture wins over the line selected earlier. The early check on the clip text is an ASSERT because the rest means little if the first selection never took hold. The address check on the browser likewise follows an ASSERT_NE, as in the large-number test, so a missing window gives a clean failure instead of a null dereference.

The converted tests get new full names, since they belong to ArticleListingFetch under the ByEachWay prefix. A filter written as ArticleListing.* no longer selects them, while one with wildcards on both sides of ArticleListing does. Six parameterised tests over two routes give twelve runs, where there are five fetch tests now. The program itself does not change, and the listing, caption, selection and Cancel tests do not need the parameter, because none of them fetches.

@@ -30,6 +30,36 @@
         return *listing;
     }
 };
+
+// The two ways a reader can fetch an article from the listing.
+enum class FetchWay { Button, DoubleClick };
+
+// The tests of Fetch run once for each way, every run on a fresh frame and fresh tables, and
+// expect the same of both.
+class ArticleListingFetch : public ArticleListing, public testing::WithParamInterface<FetchWay> {
+protected:
+    // Fetches a line of the list (from 1) in the way under test, then settles. The listing may be
+    // gone afterwards.
+    void fetch(gui::Window& listing, int itemNo)
+    {
+        switch (GetParam()) {
+        case FetchWay::Button:
+            m_driver.select(listing, "LISTBOX1", itemNo);
+            m_driver.click(listing, "FETCHBUTTON");
+            break;
+        case FetchWay::DoubleClick:
+            m_driver.doubleClick(listing, "LISTBOX1", itemNo);
+            break;
+        }
+        m_driver.settle();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByEachWay, ArticleListingFetch,
+                         testing::Values(FetchWay::Button, FetchWay::DoubleClick),
+                         [](const testing::TestParamInfo<FetchWay>& way) {
+                             return std::string(way.param == FetchWay::Button ? "Button" : "DoubleClick");
+                         });
 
 TEST_F(ArticleListing, ListsTheTitlesOfTheArticlesTheTableHoldsInProbeOrder)
 {
@@ -109,13 +139,12 @@
     EXPECT_EQ(m_driver.findWindow("BROWSER"), nullptr);
 }
 
-TEST_F(ArticleListing, FetchTracesCopiesHandsOnTheCodesAndOpensTheArticle)
+TEST_P(ArticleListingFetch, FetchTracesCopiesHandsOnTheCodesAndOpensTheArticle)
 {
     // Set beforehand so the test can see Fetch clear it.
     app::state().lClipPageTitle = true;
     auto& listing = open({12, 7}, "Term");
-    m_driver.doubleClick(listing, "LISTBOX1", 2);
-    m_driver.settle();
+    fetch(listing, 2);
 
     auto& g = app::state();
     // The trace row ends with a bar and today's date, so the expected text is built from the same
@@ -142,30 +171,46 @@
     EXPECT_FALSE(alive(&listing));
 }
 
-TEST_F(ArticleListing, TheTraceRowKeepsSeventyFourCharactersOfALongTitle)
+TEST_P(ArticleListingFetch, FetchTakesTheLineChosenLast)
+{
+    // Article 12 is selected first, then article 7 is fetched. What is opened, traced, copied and
+    // handed on is all of article 7.
+    auto& listing = open({12, 7}, "Term");
+    m_driver.select(listing, "LISTBOX1", 1);
+    ASSERT_NE(app::state().cBrowserClipText.find("\"Twelve\""), std::string::npos);
+    fetch(listing, 2);
+
+    const QStringList rows = traceRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("https://example.org/seven"))) << rows[0].toStdString();
+    EXPECT_TRUE(gui::Clipboard().retrieveString().contains(QStringLiteral("\"Seven and more\"")));
+    EXPECT_EQ(app::state().cSelTopicCode1, "phy");
+    auto* browser = dynamic_cast<BrowserStandIn*>(m_driver.findWindow("BROWSER"));
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->url, "https://example.org/seven");
+}
+
+TEST_P(ArticleListingFetch, TheTraceRowKeepsSeventyFourCharactersOfALongTitle)
 {
     // A 100-character title keeps only its first 74 characters in the trace row, ahead of " | "
     // and the address.
     const std::string title(100, 't');
     writeArticles({{5, {"", "", ""}, citation(title, "https://example.org/long")}});
     auto& listing = open({5}, "Term");
-    m_driver.select(listing, "LISTBOX1", 1);
-    m_driver.click(listing, "FETCHBUTTON");
+    fetch(listing, 1);
     const QStringList rows = traceRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith(QString::fromStdString("4:" + std::string(74, 't') + " | https://example.org/long|")))
         << rows[0].toStdString();
 }
 
-TEST_F(ArticleListing, AnAddressTheBrowserMayNotOpenIsRefusedWithoutATrace)
+TEST_P(ArticleListingFetch, AnAddressTheBrowserMayNotOpenIsRefusedWithoutATrace)
 {
     // The address does not begin with a scheme the browser accepts. One message naming it appears,
     // nothing is traced or opened, and the listing stays with its term.
     writeArticles({{5, {"", "", ""}, citation("Odd", "htt://nowhere")}});
     auto& listing = open({5}, "Term");
-    m_driver.select(listing, "LISTBOX1", 1);
-    m_driver.click(listing, "FETCHBUTTON");
-    m_driver.settle();
+    fetch(listing, 1);
 
     ASSERT_EQ(m_driver.boxes().size(), 1u);
     EXPECT_TRUE(m_driver.boxes()[0].text.contains(QStringLiteral("htt://nowhere")));
@@ -177,14 +222,12 @@
 
 // A citation without "htt" has no address: the article is neither traced nor opened (the
 // hand-off would take the empty address for a blank page), and the reader is told why.
-TEST_F(ArticleListing, AnArticleWithoutAnAddressIsNeitherTracedNorOpened)
+TEST_P(ArticleListingFetch, AnArticleWithoutAnAddressIsNeitherTracedNorOpened)
 {
     gui::Clipboard().insert(QStringLiteral("before"));
     writeArticles({{5, {"phy", "", ""}, "Author, A. (1999). \"Nowhere\". <I>Journal<i> 1. [print only]"}});
     auto& listing = open({5}, "Term");
-    m_driver.select(listing, "LISTBOX1", 1);
-    m_driver.click(listing, "FETCHBUTTON");
-    m_driver.settle();
+    fetch(listing, 1);
 
     ASSERT_EQ(m_driver.boxes().size(), 1u);
     EXPECT_TRUE(m_driver.boxes()[0].text.contains(QStringLiteral("no web address"))) << m_driver.boxes()[0].text.toStdString();
@@ -196,15 +239,14 @@
     EXPECT_TRUE(alive(&listing));
 }
 
-TEST_F(ArticleListing, ArticleNumbersAboveSixteenBitsAreListedAndFetched)
+TEST_P(ArticleListingFetch, ArticleNumbersAboveSixteenBitsAreListedAndFetched)
 {
     // 40000 is above 32767, the largest signed 16-bit value. Listing and fetching it show the
     // number is carried whole.
     writeArticles({{40000, {"", "", ""}, citation("Big", "https://example.org/big")}});
     auto& listing = open({40000}, "Term");
     EXPECT_EQ(m_driver.lines(listing, "LISTBOX1"), QStringList{QStringLiteral("Big")});
-    m_driver.doubleClick(listing, "LISTBOX1", 1);
-    m_driver.settle();
+    fetch(listing, 1);
     auto* browser = dynamic_cast<BrowserStandIn*>(m_driver.findWindow("BROWSER"));
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->url, "https://example.org/big");
